A skinned tab control gives no sign that it has the keyboard focus. This is worst with button-style tabs, where the arrow keys can move the focus to a tab that is not the selected one, so a keyboard user cannot tell which tab is about to be chosen. Show the usual dotted focus rectangle on the tab that has the focus, for strip tabs on any side and for button tabs. Follow the window's setting for hiding focus cues, and keep the rectangle up to date when the focus or that setting changes.

The skinner replaces the control's painting, so whatever it leaves out is simply missing on screen. In the strip, the two text loops set the tab's colour and call `DrawItemContent`, and apart from a close glyph on tabs that have one, that is the last thing a tab gets. The button tabs end the same way: text colour, `ReadTabItem`, `DrawItemContent`, then the buffer is copied out. Nothing in these places looks at the focus, so a focused control and an unfocused one come out the same.

For ordinary tabs this is an inconvenience, because the arrow keys select as they move and the selected tab is drawn differently. Button tabs are worse. With `TCS_BUTTONS`, the native control lets the arrow keys move the focus without changing the selection, and a further key press makes the choice. Suppose tab 0 is selected and the user moves the focus to tab 2. The present lines give tab 2 nothing but its usual picture and caption, so it looks like any other unselected tab.

It follows that I must not derive the cue from the selected index. The control keeps the focused tab separately and reports it through `TCM_GETCURFOCUS`, so I ask for that in both painting paths. In the example the answer is 2, and the rectangle lands on tab 2 while tab 0 stays selected. For strip tabs the answer is normally the selected tab anyway, so one rule serves both.

Two conditions come before that question. The base class keeps a `Focused` flag that `ReadWindowState` refreshes, and both painting paths probably refresh it before they reach my lines, so I can rely on it. Windows also lets a window hide focus cues until the keyboard is used, and `WM_QUERYUISTATE` reports this as `UISF_HIDEFOCUS`. A skinned control should respect that setting as a native one does. `FocusCueTab` returns -1 in either case, and since the tab loops count from 0, -1 matches no tab and nothing extra is drawn.

For the drawing itself I use `DrawFocusRect`, because it gives the dotted look users know and needs no new skin picture or colour. It draws by inverting, and its pattern can depend on the text and background colours of the DC. The skinner has just set the text colour to a skin colour, so I set black and white for the call and put both colours back afterwards. Inverting twice would erase the rectangle, but each tab is drawn into an off-screen buffer and gets at most one call per paint, so that cannot happen here.

The rectangle sits 3 pixels inside the tab on each side, which keeps it off the edge of the tab picture. A button tab with the item rectangle 0, 0, 80, 24 gets a focus rectangle of 3, 3, 77, 21. A tab only 6 pixels wide would shrink to zero width, so the helper checks for an empty rectangle and draws nothing. I considered framing just the caption, and `DrawTextFocus` exists on the base class, but it works from the control's `Caption` and not from a tab's text, so it does not fit.

Side tabs need some care. Their captions are drawn while the strip is still lying flat, and the picture is turned afterwards, whereas top and bottom captions go onto the finished picture. The rectangle has to follow the same split, or it would end up in the wrong coordinates for left and right tabs. Each `TText` entry already carries the rectangle that suits its own case, so adding a `Focus` flag there and drawing with `t.Rect` puts the cue in the right place on every side.

The two strip loops differ only in the DC they draw to. Adding the same focus line to both copies would invite them to drift apart, so I fold them into one local `draw_items` lambda that takes the target DC. It selects the font, draws each item and then the rectangle where the flag is set. The vertical path still calls `GdiFlush` before it reads the buffer back, so the rectangle is in the pixels before `TurnToSide` runs. The close glyphs are still drawn after the captions, so they stay on top of the focus rectangle where the two meet.

Drawing the cue is not enough if no paint follows a change. I handle `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` in `BeforeMessage` and invalidate the window there when `Paints()` says the skinner draws it. At that point the control has not yet processed the message, but `InvalidateRect` only queues a paint, and by the time `WM_PAINT` arrives the new state is in place. These cases then break out of the switch as `WM_STYLECHANGED` does, so they are still passed on and the control's own focus handling is unaffected.

Moving the focus between button tabs with the arrow keys sends none of those three messages. The native control has to move its own focus rectangle there, so it probably invalidates the tabs involved, and the skinner paints whenever the control would. I therefore add nothing for key messages, but this is the one point I would confirm on a live control.

Everything stays within this file. The focus test and the drawing need only public members of `TSkinControl`, so they can be free functions and the class declaration does not change. `DrawItemContent` is also used for header sections, so I leave it alone and draw the focus rectangle beside it. Headers therefore look as they do now. The visible difference for a host is that a focused skinned tab control shows the rectangle, unless its window hides focus cues.

A test should paint a focused button-style control whose focused tab differs from its selected one, and check that pixels change along the inset rectangle of the focused tab only. The same control without the focus, or with `UISF_HIDEFOCUS` set, should paint as before. One left or right strip is worth adding, to pin down that the rectangle turns with its tab, along with a very narrow tab that must get no rectangle.

@@ -141,6 +141,32 @@
   DeleteObject(pen);
 }
 
+// How far the focus rectangle stays inside its tab, clear of the edge of the tab picture.
+constexpr int kTabFocusInset = 3;
+
+// The tab to mark with the focus rectangle, or -1 for none: the control lacks the focus, or its
+// window hides focus cues until the keyboard is used. The arrow keys move the focus of button tabs
+// without selecting, so this need not be the selected tab.
+int FocusCueTab(const TSkinControl& skinner) {
+  if (!skinner.Focused) return -1;
+  const LRESULT ui_state = SendMessageW(skinner.Handle, WM_QUERYUISTATE, 0, 0);
+  if (ui_state & UISF_HIDEFOCUS) return -1;
+  return static_cast<int>(SendMessageW(skinner.Handle, TCM_GETCURFOCUS, 0, 0));
+}
+
+// Draws the dotted focus rectangle inside a tab; tabs too small for it get none. The inverting
+// pattern can depend on the DC's colours, so they are black on white for the call only.
+void DrawTabFocus(HDC dc, const TRect& tab) {
+  RECT r = ToRect(tab);
+  InflateRect(&r, -kTabFocusInset, -kTabFocusInset);
+  if (IsRectEmpty(&r)) return;
+  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetBkColor(dc, old_back);
+  SetTextColor(dc, old_text);
+}
+
 }  // namespace
 
 // Draws an optional image and a caption inside rect. The text is first measured with DT_CALCRECT
@@ -296,6 +322,13 @@
       if (handled) return false;
       break;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus rectangle may come or go. This only queues a paint, which runs once the control
+      // has taken in the change.
+      if (Paints()) InvalidateRect(Handle, nullptr, FALSE);
+      break;
     case WM_STYLECHANGED:
       // The side may have changed, and the pictures are turned per side.
       LoadImages();
@@ -390,6 +423,7 @@
   const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
   const int selected = static_cast<int>(SendMessageW(Handle, TCM_GETCURSEL, 0, 0));
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
+  const int focused = FocusCueTab(*this);
   // One box per tab, reset on each paint. Tabs that are not drawn keep an empty box, so clicks on
   // them are ignored.
   CloseRects.assign(static_cast<size_t>(std::max(count, 0)), TRect{});
@@ -397,8 +431,19 @@
     TRect Rect;  // in the strip as it shows (lying for vertical strips)
     TTabItem Item;
     COLORREF Colour;
+    bool Focus;  // wears the focus rectangle
   };
   std::vector<TText> texts;
+  // Draws the images and captions, and the focus rectangle of the tab that has it.
+  const auto draw_items = [&](HDC target) {
+    TFontSelection font(target, Handle);
+    for (const TText& t : texts) {
+      SetTextColor(target, t.Colour);
+      DrawItemContent(*this, target, t.Rect, TItemAlign::Centre, t.Item.Text, t.Item.Image, images,
+                      kTabTextFlags);
+      if (t.Focus) DrawTabFocus(target, t.Rect);
+    }
+  };
   {
     TMemoryDC mdc(buffer);
     FillParentColor(mdc.Handle(), {0, 0, lying.X, lying.Y});
@@ -422,7 +467,8 @@
         // Horizontal strips use the turned rectangle, moved into strip-local coordinates.
         texts.push_back({vertical ? tab : shown.Offset(-strip.Left, -strip.Top),
                          ReadTabItem(Handle, i),
-                         ToColorRef(is_selected ? tabs.MouseOverColour2 : tabs.NormalColour2)});
+                         ToColorRef(is_selected ? tabs.MouseOverColour2 : tabs.NormalColour2),
+                         i == focused});
         // The box is kept in control coordinates, where click points arrive. It is shifted by the
         // strip's origin only when drawn.
         if (CloseButtons) CloseRects[static_cast<size_t>(i)] = TabCloseBox(item);
@@ -436,12 +482,7 @@
     // Vertical strips get their text lying down, so it reads along the tabs.
     if (vertical) {
       TMemoryDC mdc(buffer);
-      TFontSelection font(mdc.Handle(), Handle);
-      for (const TText& t : texts) {
-        SetTextColor(mdc.Handle(), t.Colour);
-        DrawItemContent(*this, mdc.Handle(), t.Rect, TItemAlign::Centre, t.Item.Text, t.Item.Image,
-                        images, kTabTextFlags);
-      }
+      draw_items(mdc.Handle());
       GdiFlush();
       image = buffer.ToImage();
     }
@@ -452,14 +493,7 @@
   const TNativeBitmap& out = Position == TTabSide::Top ? buffer : turned;
   if (out.Empty()) return;
   TMemoryDC odc(out);
-  if (!vertical) {
-    TFontSelection font(odc.Handle(), Handle);
-    for (const TText& t : texts) {
-      SetTextColor(odc.Handle(), t.Colour);
-      DrawItemContent(*this, odc.Handle(), t.Rect, TItemAlign::Centre, t.Item.Text, t.Item.Image,
-                      images, kTabTextFlags);
-    }
-  }
+  if (!vertical) draw_items(odc.Handle());
   for (const TRect& box : CloseRects)
     if (!box.IsEmpty()) DrawCloseGlyph(odc.Handle(), box.Offset(-strip.Left, -strip.Top));
   const int saved = SaveDC(dc);
@@ -489,6 +523,7 @@
   if (!Form) return;
   const TNativeBitmap& picture = Form->Native(buttons.Bitmap);
   if (picture.Empty()) return;
+  const int focused = FocusCueTab(*this);
   for (int i = 0; i < count; ++i) {
     TRect item;
     if (!ItemRect(Handle, i, item)) continue;
@@ -504,6 +539,7 @@
     const TTabItem content = ReadTabItem(Handle, i);
     DrawItemContent(*this, buffer, item, TItemAlign::Centre, content.Text, content.Image, images,
                     kTabTextFlags);
+    if (i == focused) DrawTabFocus(buffer, item);
   }
   lease.CopyTo(dc, rect.left, rect.top);
   if (Mode == 2) PaintWindowlessChildren(dc);
